The spin edit moves by 1 only, from its arrows or the Up and Down keys, so getting from 12 to 72 means a long hold or retyping the number, and the mouse wheel does nothing. Please add a coarse step of 10: Page Up and Page Down should use it, and so should the arrows, the Up and Down keys and the wheel while Ctrl is held. Without Ctrl, a wheel notch should step by 1. The wheel should act only while the field has the focus, so that scrolling past it cannot change a value by accident, and touchpads should not make the value race.

Today every way of stepping passes a literal 1 or -1 to StepBy. The key branch of the event filter does it for Key_Up and Key_Down, the arrow press does it, and RepeatStep does it on each timer tick. None of them looks at the modifiers, so Ctrl+Up on 12 gives 13, exactly like a plain Up. Page Up takes the other path: it is no editing shortcut, its text is empty, IsTypeable accepts empty text, and so the filter returns false and the value stays 12.

StepBy itself needs no change in behaviour. It already takes any delta, sums in 64 bits and clamps, so a step of 10 is as safe as a step of 1. For example, 2147483640 plus 10 sums to 2147483650 and is cut back to 2147483647. Its comment does need care, because it says that text reading as 0 steps up to "1", and that now holds only for a step of 1.

What is missing is one place that decides how large a step is. I want a small function from keyboard modifiers to 1 or 10, with the key, arrow and wheel code all built on it. If each branch tested Ctrl for itself, the same choice would be written out four times and could drift apart. Page Up and Page Down do not ask about Ctrl; they always use 10. With that in place, both Page Up and Ctrl+Up take 12 to 22, while a plain Up still gives 13.

For keys, one function returns the signed step, or 0 if the key does not step. The filter then calls StepBy and swallows the key when the result is nonzero, and otherwise falls through to the existing typing check. Shift and Alt stay without influence on Up and Down, as they are now.

The held arrow raises the question of when Ctrl is read. The press carries its own modifiers in the mouse event, so the first step uses those. The timer tick has no event, so RepeatStep asks QApplication::keyboardModifiers() each time. I prefer this to remembering the state from the press: someone can hold the arrow, add Ctrl to cover distance, and let go of Ctrl to finish finely. It also needs no new member in the class.

The wheel is the part that needs state. An ordinary mouse wheel reports 120 units of angle per notch, but touchpads and fine wheels report much smaller amounts. Stepping on every wheel event would make the value race on a touchpad, and dividing each event by 120 would lose small movements altogether. The movement has to be added up across events, with a step taken for each whole 120 and the rest kept.

The class declaration has no wheelEvent override and no field for that sum, and I want the change to stay in the implementation. A small QObject local to this source file solves both: it is installed as an event filter on the spin edit, is owned by it, and holds the leftover movement. It declares no signals or slots, so it needs no Q_OBJECT. The alternative, a dynamic property on the widget, would hide an integer behind a string key and a QVariant, which is harder to read for no gain.

One filter on the outer widget should be enough. QLineEdit and QToolButton do not use wheel events, so Qt passes a real event over either of them up to the parent. Events sent by program code do not propagate in that way, so a test that uses QApplication::sendEvent should send the wheel event to the spin edit itself rather than to the "edit" child.

Focus is the main safety rule. If the pointer happens to rest on the field while somebody scrolls a page, the number must not change silently. The main window reads a TSpinEdit into drawingState.size, so an unnoticed change there would probably alter the user's output. Without focus the filter therefore returns false, drops any leftover and lets the event carry on to whatever scrolls. The spin edit's own hasFocus() is the right question, because it follows the focus proxy to the line edit.

With focus, the filter accepts every wheel event, including those that do not complete a notch. Otherwise a surrounding scroll area could receive the fractions and move while the user is stepping. It matters even more for the event that begins a touchpad gesture, since Qt sends the rest of the gesture to the widget that accepted its beginning.

Some movement should not count. After the fingers leave a touchpad, some platforms keep sending momentum events, and a number that coasts on is hard to set. Turning the wheel while a mouse button is down is probably either an arrow being held or text being selected, so a step there would be a surprise. Both cases are accepted but take no step, and they clear the leftover.

A change of direction also clears the leftover, as does the start of a new gesture. Take three events of 40 units with the field at 12: the sum goes 40, 80, 120, and the third event makes it 13. If 80 units up are followed by a full notch down of -120, the sum restarts from 0 and the value drops by 1 at once. Without the reset the sum would be -40 and that notch would seem to be ignored. One event of 240 units gives a single StepBy(2), so the text changes once rather than twice.

There are consequences for the surroundings. Page Up and Page Down used to pass through the field and could reach a parent that scrolls; now the field consumes them while it has the focus. The class description says that the arrows and the Up and Down keys add or subtract 1, which stays right for presses without Ctrl, and its wording can be extended when the header is next touched. Whether a window shortcut already claims Ctrl+Up or a page key still has to be checked, because such a shortcut would normally win.

Tests should pin down the plain step of 1 beside the Ctrl step of 10 for the Up key, an arrow press and a wheel notch, and 10 for both page keys. A page step near each 32-bit limit should saturate. For the wheel, I would cover three events of 40 units making exactly one step, a reversal after 80 units, a momentum event leaving the value alone, and an event without focus leaving both the value and the event's fate to others. The focus cases need a shown and activated window.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -18,11 +19,44 @@
 namespace {
 
 // A line edit with two arrow buttons laid over its right end, where the text is the only stored
-// value and numbers are parsed from it on demand. Key presses, arrow presses and timer ticks end
-// in StepBy, which reads the value, adds to it and writes it back as text. Each actual change of
-// the text then runs FitText and raises Changed. The event filter sees the children's events
-// first: it decides what may be typed and starts or stops the repeat timer through m_heldButton.
+// value and numbers are parsed from it on demand. Key presses, arrow presses, timer ticks and wheel
+// notches end in StepBy, which reads the value, adds to it and writes it back as text. Each actual
+// change of the text then runs FitText and raises Changed. The event filter sees the children's
+// events first: it decides what may be typed and starts or stops the repeat timer through
+// m_heldButton. The wheel has a filter of its own, WheelStepper, which also keeps the movement that
+// has not yet made up a whole notch.
 constexpr int kButtonWidth = 15;
+
+// What one key press, arrow press, timer tick or wheel notch adds or subtracts: the small step as a
+// rule, the large one while Ctrl is held. Page Up and Page Down always take the large one.
+constexpr std::int32_t kSmallStep = 1;
+constexpr std::int32_t kLargeStep = 10;
+
+// On macOS Qt reports the Command key as ControlModifier, so there Command gives the large step.
+std::int32_t StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The signed step for the upper or the lower arrow.
+std::int32_t ArrowStep(bool up, Qt::KeyboardModifiers modifiers) {
+    return up ? StepSize(modifiers) : -StepSize(modifiers);
+}
+
+// The signed step for a key, or 0 for a key that does not step.
+std::int32_t KeyStep(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ArrowStep(true, key->modifiers());
+    case Qt::Key_Down:
+        return ArrowStep(false, key->modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 // Keys whose text would be inserted but which the line edit treats as commands instead.
 bool IsEditingShortcut(const QKeyEvent* key) {
@@ -34,6 +68,63 @@
     }
     return false;
 }
+
+// Turns wheel movement over a spin edit into steps. Touchpads and fine wheels report fractions of a
+// notch, so the movement is added up from event to event and a step taken for each whole notch.
+// An event filter on the spin edit, which owns it; without signals or slots it needs no Q_OBJECT.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* spin) : QObject(spin), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_spin || event->type() != QEvent::Wheel) {
+            return false;
+        }
+        // Without the focus the wheel is meant for whatever scrolls around the field, and a value
+        // must not change because the pointer happened to pass over it.
+        if (!m_spin->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        // Taken even when it makes no step: a scroll area around the field would otherwise move
+        // with the fractions, or claim the whole gesture by accepting its first event.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = TakeNotches(wheel);
+        if (notches != 0) {
+            // Several notches in one event make one step, so Changed is raised once for them.
+            m_spin->StepBy(notches * StepSize(wheel->modifiers()));
+        }
+        return true;
+    }
+
+private:
+    // Adds the event's movement to what is left from earlier ones and takes out the whole notches,
+    // positive for a turn away from the user.
+    int TakeNotches(const QWheelEvent* wheel) {
+        // Momentum goes on after the fingers have left the touchpad, which would make the value
+        // coast. With a mouse button down, an arrow is being held or text selected.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return 0;
+        }
+        // A rest from the other direction would eat into the first notch of this one.
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) {
+            m_turned = 0;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // 120
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        return notches;
+    }
+
+    TSpinEdit* m_spin;
+    int m_turned = 0; // always less than a notch between events, in either direction
+};
 
 } // namespace
 
@@ -93,6 +184,10 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
 
+    // Neither the line edit nor the buttons use the wheel, so Qt passes a wheel event over any of
+    // them up to this widget, where one filter is enough.
+    installEventFilter(new WheelStepper(this));
+
     // Slots run in the order connected, so a handler of Changed finds the text already fitted.
     connect(m_edit, &QLineEdit::textChanged, this, &TSpinEdit::FitText);
     connect(m_edit, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
@@ -117,8 +212,10 @@
 
 void TSpinEdit::StepBy(std::int32_t delta) {
     // Summed in 64 bits so that the clamp sees the true result: 2147483647 + 1 becomes 2147483648
-    // and is cut back to 2147483647. The text then stays the same and Changed is not raised. Text
-    // that reads as 0, such as "1.5", steps up to "1".
+    // and is cut back to 2147483647. The text then stays the same and Changed is not raised. A large
+    // step that overshoots goes as far as the limit: 2147483640 + 10 also gives 2147483647. Text
+    // that reads as 0, such as "1.5", becomes the delta itself: "1" after a small step up, "10"
+    // after a large one.
     const std::int64_t sum = std::int64_t{Value()} + delta;
     const std::int64_t clamped = std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::max());
@@ -142,8 +239,8 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            if (const std::int32_t step = KeyStep(key); step != 0) {
+                StepBy(step);
                 return true;
             }
             // Returning true swallows the key before the line edit gets it. Keys without text,
@@ -166,7 +263,7 @@
             // As with any spin edit, pressing an arrow puts the focus into the text.
             m_edit->setFocus(Qt::MouseFocusReason);
             m_heldButton = static_cast<QToolButton*>(watched);
-            StepBy(watched == m_up ? 1 : -1);
+            StepBy(ArrowStep(watched == m_up, static_cast<QMouseEvent*>(event)->modifiers()));
             // Sets the long delay afresh on each press, since RepeatStep leaves the timer at the
             // short interval. A hold steps at about 0, 400, 500 and 600 ms.
             m_repeat->start(kRepeatDelayMs);
@@ -192,7 +289,9 @@
     m_repeat->setInterval(kRepeatIntervalMs);
     // Moved off the arrow while holding: wait, and go on stepping when the mouse comes back.
     if (m_heldButton->isDown()) {
-        StepBy(m_heldButton == m_up ? 1 : -1);
+        // Ctrl is looked at afresh on each tick, so it can be pressed during a hold to cover
+        // distance and let go again to finish in small steps.
+        StepBy(ArrowStep(m_heldButton == m_up, QApplication::keyboardModifiers()));
     }
 }
 
